Two failure checks in the SOAP client tests can pass for the wrong reason. The oversized answer is nothing but spaces, so the call would fail even without a size limit. The check that malformed answers leave a ReportComputerLogCall alone starts from the default outputs, so a parser that resets them goes unnoticed. The tests should fail if the answer limit stops working or moves by a byte, and if a failed parse either resets or overwrites the outputs. Callers rely on both promises. The client itself must not change.

The oversized case queues a 200 answer made of kMaxAnswerBytes + 1 spaces and expects the call to fail. The failure is right, but it says nothing about the limit. A body of spaces holds no envelope, so the parser has to reject it at any length. If the size check disappeared from the client, this expectation would still hold, and so the comment about one byte being enough claims more than the test shows.

The loop over malformed answers has a similar hole. Each call starts with log_id at -1 and result at false, and the same two values are expected afterwards. Those are also the defaults of ReportComputerLogCall. A parser that first resets the outputs and then fails would leave exactly -1 and false, and the loop would accept it. The promise to callers is that a failed parse leaves the out parameters unchanged, which is stronger than leaving them at their defaults.

For the size limit, the body has to be good in every respect except its length. I take a complete ReportComputerLogResponse with result true and LogID 7, and pad it with trailing spaces to kMaxAnswerBytes + 1. White space after the root element is legal XML, so the padding gives the parser nothing to object to. I prefer this to matching the text of the size error, because I would have to check that wording first, and a matched message still would not show where the boundary lies.

The boundary needs its other side as well. With one space taken off, the same body is exactly kMaxAnswerBytes long, and the client describes that constant as the largest answer read, so this call must succeed and deliver 7 and true. That success also proves that the padded text is a valid answer, which leaves length as the only explanation for the failure one byte earlier. I use ASSERT_TRUE there, since the two output checks mean little if the call failed.

In numbers, the limit is 8388608 bytes. Today the test sends 8388609 spaces, and a client without any limit would still return a failed Status, so the test passes. With the padded answer, such a client would return ok with log_id 7, and EXPECT_FALSE would catch it. A client that wrongly refused 8388608 bytes would be caught by the second call. I also check that log_id is still -1 and result still false after the oversized answer, because this body carries real values that could leak into the call.

For the parse loop, simply swapping the starting values for 42 and true would close one hole and open another. The case with LogID 4x has a valid result of true. A parser that stored result before it reached the bad LogID is caught today because false becomes true, but it would slip through if result were already true. So I run each case from both starts: -1 with false, and 42 with true. From the second start, a parser that resets before failing leaves -1 where 42 is expected. From the first, an early write of true still shows.

The number 42 is chosen only because it differs from the default. An inner loop over a bool keeps both starts in one body, so the message check and the output checks run for each of them. I add the body to the output checks' failure text too, since a bare mismatch of log_id inside two loops would not say which case broke. The comment above the test speaks of one fresh call for every case, and that has to describe the two starts instead.

The request count at the end of the client test must follow. The call at exactly the limit reaches the fake as one more request, so the total goes from 4 to 5, while the file: endpoint still must not add any. The cost is two bodies of about 8 MiB each instead of one, which should be negligible in a unit test. What these checks expect rests on the documented limit and on the promise about unchanged outputs, so the client should need no change.

@@ -114,7 +114,7 @@
 }
 
 // Each case gives a body and a part of the failure message it must contain; every case is read
-// into a fresh call to check that nothing is written on failure.
+// into two fresh calls with different outputs to check that nothing is written on failure.
 TEST(SoapAnswers, FaultsAndMalformedAnswersFailAndChangeNothing) {
   struct Case {
     std::string body;
@@ -151,16 +151,21 @@
               "true</ReportComputerLogResult><LogID>4x</LogID></ReportComputerLogResponse>"),
        L"not a number"},
   };
-  // log_id starts at -1 and result at false; they must still hold those values after every failed
-  // parse.
+  // The outputs start once at their defaults and once as an earlier answer could leave them, and
+  // must still hold those values after every failed parse. Resetting them shows only from the
+  // second start, writing a result of true only from the first.
   for (const Case& c : cases) {
-    ReportComputerLogCall call;
-    call.log_id = -1;
-    Status s = ParseReportComputerLogResponse(c.body, &call);
-    EXPECT_FALSE(s.ok) << c.body;
-    EXPECT_NE(s.message.find(c.message_part), std::wstring::npos) << c.body;
-    EXPECT_EQ(call.log_id, -1);
-    EXPECT_FALSE(call.result);
+    for (bool answered_before : {false, true}) {
+      const int32_t log_id_before = answered_before ? 42 : -1;
+      ReportComputerLogCall call;
+      call.log_id = log_id_before;
+      call.result = answered_before;
+      Status s = ParseReportComputerLogResponse(c.body, &call);
+      EXPECT_FALSE(s.ok) << c.body;
+      EXPECT_NE(s.message.find(c.message_part), std::wstring::npos) << c.body;
+      EXPECT_EQ(call.log_id, log_id_before) << c.body;
+      EXPECT_EQ(call.result, answered_before) << c.body;
+    }
   }
 }
 
@@ -200,15 +205,29 @@
   EXPECT_EQ(client.ReportComputerLog(&call).message, L"The support service answered with HTTP status 404.");
   http.Answer(500, Answer("<s:Fault><faultstring>Boom</faultstring></s:Fault>"));
   EXPECT_EQ(client.ReportComputerLog(&call).message, L"The support service reported a fault: Boom");
-  // One byte more than kMaxAnswerBytes is enough to fail the call.
-  http.Answer(200, std::string(SoapClient::kMaxAnswerBytes + 1, ' '));
+  // One byte more than kMaxAnswerBytes is enough to fail the call. The answer is complete and only
+  // padded with spaces, so nothing but its length can be the reason.
+  std::string padded =
+      Answer("<ReportComputerLogResponse xmlns=\"http://support.orvane.invalid/\">"
+             "<ReportComputerLogResult>true</ReportComputerLogResult><LogID>7</LogID>"
+             "</ReportComputerLogResponse>");
+  padded.resize(SoapClient::kMaxAnswerBytes + 1, ' ');
+  http.Answer(200, padded);
   EXPECT_FALSE(client.ReportComputerLog(&call).ok);
+  EXPECT_EQ(call.log_id, -1);
+  EXPECT_FALSE(call.result);
+  // The same answer at exactly kMaxAnswerBytes is read.
+  padded.pop_back();
+  http.Answer(200, padded);
+  ASSERT_TRUE(client.ReportComputerLog(&call).ok);
+  EXPECT_EQ(call.log_id, 7);
+  EXPECT_TRUE(call.result);
   // The endpoint "/service" already names a path, so requests go to it unchanged.
   EXPECT_EQ(http.requests().back().url, "https://support.example/service");
 
   SoapClient other_scheme(http, "file:///etc/passwd");
   EXPECT_FALSE(other_scheme.ReportComputerLog(&call).ok);
-  EXPECT_EQ(http.requests().size(), 4u);
+  EXPECT_EQ(http.requests().size(), 5u);
 }
 
 TEST(SoapClient, TheServicePathIsAddedOnlyToABareServer) {
